After a failed hand-over to the updater, the stored manifest is meant to lose this program's executable so that the next update fetches it again. Today only entries spelled exactly like the given name and path go. If the manifest lists the same file twice with differently written paths, the other entry stays and claims an executable that was never replaced. The rewrite can also add null members the manifest never had. Remove every entry for that file and add nothing. The manifest parsing, checking and storing rules repeated in this file should also each exist once, with the reported results and texts unchanged.

ForgetUninstalledSelf exists for one situation: the new manifest is already installed, but the hand-over that should have replaced this program's executable failed. It parses context.dataJson again, removes the executable from the file lists, stores the result and sets force_update to 1. The header states the goal: the next update fetches the executable and hands over anew. That only works if the stored manifest really stops claiming the executable.

The removal loop compares file["name"] and file["path"] with self.name and self.path as plain strings. This is narrower than the rule for reading the same manifest. ReadCloudManifest composes absolute paths and then calls MergeRepeatedEntries, which treats two entries as one file when the file system takes their paths for one. A manifest may therefore list one file under two spellings and still be accepted, provided that the digests agree.

Take a manifest with name "app.exe" and path "bin" in "common", and the same name and digest with path "bin/" in "private". ReadCloudManifest should merge the two, and the first one survives as the entry that later arrives as self. Under the present loop, the "common" entry matches and is removed. In the "private" entry, "bin/" differs from "bin", so it stays in the stored manifest with the new digest.

The consequence lies in the next update. It reads the stored manifest as the description of what is installed and finds the executable there with the digest of the new build. The comparison of the two manifests probably then considers the file unchanged and does not fetch it, although the old executable is still on the disk. On Windows, a difference in letter case alone is enough to cause this.

There is a second, smaller defect in the same loop. manifest[part]["files"] uses the non-const operator[] of Json::Value, which creates a missing member as null. Suppose "private" holds only a "version", which is legal because a missing "files" reads as empty. The isArray check then skips the part, but the document already contains "files" : null, and StyledJson writes that to disk. The comment above promises that the other members are kept, and a member nobody sent does not fit that promise.

I do not want to write a path normaliser here. Trimming separators and folding case in the loop would be another definition of "the same file", and it would drift from the one in MergeRepeatedEntries. Instead I ask the existing functions directly. A helper builds a two-element vector from self and the listed entry, passes it through ComposeEntryPaths and MergeRepeatedEntries, and sees whether one entry is left. Whatever the read merged is then recognised here as well.

The digest needs care in that comparison. MergeRepeatedEntries drops a later entry only when the digests are equal, and reports a conflict otherwise. The question here is only whether two entries name one file, so both get self.hash before the merge. An accepted manifest cannot hold two digests for one file anyway, so this ignores no real conflict.

I keep the exact string comparison as the first test in the helper. It preserves every removal that happens today, even for an entry whose path ComposeEntryPaths would reject, and it settles the usual match without composing anything. When the strings differ and composing fails, the entry is not considered the executable and stays. The composed paths come from name and path rather than self.installPath, so the function does not depend on what else the caller filled in.

Another option is to run ReadManifestFiles over the document, compose all entries at once and map the matches back to array positions. That would compose self only once, but it relies on one FileEntry per array item in a fixed order, which is a fragile assumption for code that deletes by index. Composing two entries for each listed file costs more, but it happens once after a failed hand-over, so the simpler correspondence wins.

For the null members, the loop now asks HasValue for the part and then for its "files" before it takes a mutable reference. With the "version"-only "private" from above, the loop continues without touching the document, and the saved part still holds just its "version". The backward walk with removeIndex stays as it is, because a list may now have several matches and removal still shifts later items down.

The same file also repeats its manifest rules. ReadInstalledEntries and ReadCloudManifest both parse, require an object, require "common" and "private", and call ReadManifestFiles, while ForgetUninstalledSelf has its own copy of the first two steps. I move the sequence into ReadManifestText and let ForgetUninstalledSelf share only the parse. It should not start to demand both parts, because that would turn a call that succeeds today into a failure.

The two readers report failures differently, so the shared reader must not choose codes. The installed manifest gives ResultManifestUnreadable or ResultManifestIncomplete, while the new one gives ResultCloudManifestInvalid with two different texts. ReadManifestText therefore returns an optional list and sets an incomplete flag, and each caller maps these to its own code and text. For the text "[]" the flag stays false and the parse failure is reported, as now; for "{}" the flag is set and the missing-content text is reported.

Storing gets the same treatment. SaveLocalManifest and ForgetUninstalledSelf both join kManifestFileName to the folder, call WriteFileAtomically and log the same line on failure. One helper now does that and returns whether it succeeded. SaveLocalManifest still sets its failure text, and ForgetUninstalledSelf still returns ResultFileCreateFailed without one. That matters because the install step ignores its result, and the text in the context at that point probably describes the failed hand-over.

A test should store a manifest with the executable under "bin" and "bin/" across both parts, plus an unrelated file, call ForgetUninstalledSelf and expect only the unrelated file to remain. A second case should give "private" no "files" and expect the saved document to have none either. A file with the same name in another folder must survive, since its composed path differs. For the readers, "[]" and "{}" pin down the two kinds of failure and their texts.

@@ -5,12 +5,15 @@
  * entry ComposeEntryPaths rejects; the new manifest also has repeated entries merged. A failure
  * puts translated text in the context (or the caller's string) and returns a specific ResultCode.
  * Writes go through WriteFileAtomically, and SaveLocalManifest stores the build configuration only
- * after the manifest.
+ * after the manifest. ForgetUninstalledSelf takes out every entry for the executable's file,
+ * however the manifest spells its path.
  */
 #include "update/manifest.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "account/json_text.h"
 #include "core/log.h"
@@ -29,12 +32,70 @@
   return code;
 }
 
+// What any manifest text has to be, installed or new: JSON with an object at its root.
+bool ParseManifestObject(const std::string& text, Json::Value& manifest) {
+  return ParseJson(text, manifest) && manifest.isObject();
+}
+
+// The file entries of a manifest text, by the rules the installed and the new manifest share.
+// nullopt when the text cannot be used; `incomplete` then tells a manifest without a "common" or
+// "private" value from one that cannot be parsed, because the callers report the two apart.
+std::optional<std::vector<FileEntry>> ReadManifestText(const std::string& text,
+                                                       Json::Value& manifest, bool& incomplete) {
+  incomplete = false;
+  if (!ParseManifestObject(text, manifest)) return std::nullopt;
+  if (!HasValue(manifest, "common") || !HasValue(manifest, "private")) {
+    incomplete = true;
+    return std::nullopt;
+  }
+  return ReadManifestFiles(manifest);
+}
+
 std::string InvalidPathText(const FileEntry& entry) {
   return FormatText(Tr("文件描述中的路径%s/%s无效"), {entry.path, entry.name});
 }
 
 std::string RepeatedFileText(const FileEntry& entry) {
   return FormatText(Tr("文件描述中的文件%s/%s重复出现且内容不同"), {entry.path, entry.name});
+}
+
+// Stores `text` as the installed manifest. Written beside the old file and renamed over it, so a
+// crash never leaves half a manifest. False, with the reason in the log, when it was not stored.
+bool StoreManifestText(const std::filesystem::path& installFolder, const std::string& text) {
+  const std::error_code error =
+      platform::WriteFileAtomically(installFolder / kManifestFileName, text);
+  if (error) WriteLog("文件json保存至本地失败", error);
+  return !error;
+}
+
+// Whether `file`, an item of a manifest's file list, names the same file as `self`. Paths written
+// differently are compared by the functions that merge repeated entries when a manifest is read,
+// so both places agree on what one file is.
+bool NamesFileOf(const FileEntry& self, const Json::Value& file,
+                 const std::filesystem::path& installFolder) {
+  std::vector<FileEntry> pair(2);
+  pair[0].name = self.name;
+  pair[0].path = self.path;
+  pair[1].name = file["name"].asString();
+  pair[1].path = file["path"].asString();
+  if (pair[0].name == pair[1].name && pair[0].path == pair[1].path) return true;
+  // One digest for both: only entries with equal digests are merged, and the question here is
+  // the file alone.
+  for (FileEntry& entry : pair) entry.hash = self.hash;
+  if (ComposeEntryPaths(pair, installFolder, {}) != nullptr) return false;
+  return MergeRepeatedEntries(pair) == nullptr && pair.size() == 1;
+}
+
+// Removes every item of the array `files` that names the file of `self`.
+void DropEntriesOf(const FileEntry& self, const std::filesystem::path& installFolder,
+                   Json::Value& files) {
+  // Walks from the end so that removeIndex, which shifts later items down, never skips one. For
+  // example, with matches at 2 and 3, index 3 is removed first and then 2.
+  for (Json::ArrayIndex i = files.size(); i-- > 0;) {
+    if (!NamesFileOf(self, files[i], installFolder)) continue;
+    Json::Value removed;
+    files.removeIndex(i, &removed);
+  }
 }
 
 }  // namespace
@@ -59,13 +120,9 @@
   if (in.bad()) return fail(ResultManifestUnreadable, "本地的文件组织打开失败");
 
   Json::Value manifest;
-  if (!ParseJson(text, manifest) || !manifest.isObject()) {
-    return fail(ResultManifestUnreadable, "本地的文件组织解析失败");
-  }
-  if (!HasValue(manifest, "common") || !HasValue(manifest, "private")) {
-    return fail(ResultManifestIncomplete, "本地的文件组织内容缺失");
-  }
-  auto read = ReadManifestFiles(manifest);
+  bool incomplete = false;
+  auto read = ReadManifestText(text, manifest, incomplete);
+  if (incomplete) return fail(ResultManifestIncomplete, "本地的文件组织内容缺失");
   if (!read) return fail(ResultManifestUnreadable, "本地的文件组织解析失败");
   for (FileEntry& entry : *read) {
     entry.state = FileState::LocalOnly;
@@ -107,13 +164,9 @@
              context.fromKeptBuild ? "正在读取保留的上一版本的文件描述..."
                                    : "正在解析云最新的文件描述...");
   Json::Value manifest;
-  if (!ParseJson(context.dataJson, manifest) || !manifest.isObject()) {
-    return Fail(context, ResultCloudManifestInvalid, "云文件组织解析失败");
-  }
-  if (!HasValue(manifest, "common") || !HasValue(manifest, "private")) {
-    return Fail(context, ResultCloudManifestInvalid, "云文件组织内容缺失");
-  }
-  auto entries = ReadManifestFiles(manifest);
+  bool incomplete = false;
+  auto entries = ReadManifestText(context.dataJson, manifest, incomplete);
+  if (incomplete) return Fail(context, ResultCloudManifestInvalid, "云文件组织内容缺失");
   if (!entries) return Fail(context, ResultCloudManifestInvalid, "云文件组织解析失败");
   // asString throws for an object or array value, which is caught here as an invalid manifest. A
   // missing "version" reads as an empty string.
@@ -153,15 +206,13 @@
   if (env.store.GetInstallPath(installFolder) != ResultOk) {
     return Fail(context, ResultInstallPathUnavailable, "获取本地安装路径失败");
   }
-  // Written beside the old file and renamed over it, so a crash never leaves half a manifest.
-  const std::filesystem::path file = InstallFolderPath(installFolder) / kManifestFileName;
-  if (const std::error_code error = platform::WriteFileAtomically(file, context.dataJson)) {
-    WriteLog("文件json保存至本地失败", error);
+  const std::filesystem::path folder = InstallFolderPath(installFolder);
+  if (!StoreManifestText(folder, context.dataJson)) {
     return Fail(context, ResultFileCreateFailed, "保存文件组织描述至本地失败");
   }
   // Reached only after the manifest write succeeded, so a failed write leaves both the old
   // manifest and the old configuration in place.
-  return StoreInstalledBuildConfig(env, context, InstallFolderPath(installFolder));
+  return StoreInstalledBuildConfig(env, context, folder);
 }
 
 ResultCode ForgetUninstalledSelf(const UpdateEnvironment& env, UpdateContext& context,
@@ -170,29 +221,19 @@
   std::string installFolder;
   // Parses the new manifest text again instead of using cloudFiles, so the saved file keeps every
   // other member of the manifest.
-  if (!ParseJson(context.dataJson, manifest) || !manifest.isObject() ||
+  if (!ParseManifestObject(context.dataJson, manifest) ||
       env.store.GetInstallPath(installFolder) != ResultOk) {
     return ResultFailed;
   }
+  const std::filesystem::path folder = InstallFolderPath(installFolder);
   for (const char* part : {"common", "private"}) {
+    // Asks first: operator[] would add a missing member as null, and the saved file would then
+    // hold something the manifest never did.
+    if (!HasValue(manifest, part) || !HasValue(manifest[part], "files")) continue;
     Json::Value& files = manifest[part]["files"];
-    if (!files.isArray()) continue;
-    // Walks from the end so that removeIndex, which shifts later items down, never skips one. For
-    // example, with matches at 2 and 3, index 3 is removed first and then 2.
-    for (Json::ArrayIndex i = files.size(); i-- > 0;) {
-      const Json::Value& file = files[i];
-      // Compares the manifest's name and path strings exactly as written, not the composed paths.
-      if (file["name"].asString() == self.name && file["path"].asString() == self.path) {
-        Json::Value removed;
-        files.removeIndex(i, &removed);
-      }
-    }
-  }
-  const std::filesystem::path file = InstallFolderPath(installFolder) / kManifestFileName;
-  if (const std::error_code error = platform::WriteFileAtomically(file, StyledJson(manifest))) {
-    WriteLog("文件json保存至本地失败", error);
-    return ResultFileCreateFailed;
-  }
+    if (files.isArray()) DropEntriesOf(self, folder, files);
+  }
+  if (!StoreManifestText(folder, StyledJson(manifest))) return ResultFileCreateFailed;
   // Done only after the trimmed manifest was written; a write failure returns before the
   // configuration changes.
   env.store.Modify([](ConfigValues& v) { v.force_update = 1; });
